In AudioMixer::TransitionToSnapshots, the rule that a negative weight counts as 0 is written twice, and each weight is divided by the sum again for every parameter. Settle the weights once per call, so the total and the blend cannot drift apart. Blended values must stay the same.

TransitionToSnapshots clamps weights in two places. The validation loop adds std::max(0.0f, weights[i]) to total, and the blend loop evaluates std::max(0.0f, weights[i]) / total again for every parameter and snapshot. The only link between the two is a comment saying that negative weights count as 0 "here and in the blend below". If someone changed the clamp in one loop only, the fractions would no longer add up to 1, and every goal in `to` would be scaled wrongly without any error.

I want one local vector, shares, that the validation loop fills with the clamped weights while it sums them. Once the total is known to be positive, each entry is divided by it, and the blend only multiplies shares[i] by the snapshot's value. A small lambda around std::max would remove the repeated clamp, but it would leave the division inside the parameter loop, where it has nothing to do with the parameter. The price of the vector is one small allocation per call, which is acceptable because a transition is started by a request and not on every frame.

The results should not move at all. The present expression groups as (clamped weight / total) * value, and the new code performs the same division and the same multiplication in the same order. With weights 1 and 3 on values 0 and 8, the present lines compute 0.25 * 0 + 0.75 * 8 = 6, and the new lines store 0.25 and 0.75 first and also reach 6. With weights -2 and 1 on values 5 and -10, total is 1 in both versions, the fractions are 0 and 1, and the goal is -10.

The division has to come after the check that refuses a total of 0, otherwise it would divide by 0. A refused call returns before from or to is written, and the local vector is simply discarded. The signature is untouched, so ActionMixerSnapshot keeps passing its snapshots, weights and seconds as it does today. A test should pin down a blend with unequal weights and one with a negative weight next to a positive one, since those two cases exercise the normalising and the clamp.

@@ -142,6 +142,9 @@
                         this);
         return;
     }
+    // The part each snapshot has in the blend. Holds the usable weights until their sum is known.
+    std::vector<float> shares;
+    shares.reserve(weights.size());
     float total = 0.0f;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Everything is checked before anything is written, so a refused call leaves a running
@@ -151,21 +154,24 @@
                             this);
             return;
         }
-        // Negative weights count as 0, here and in the blend below.
-        total += std::max(0.0f, weights[i]);
+        // Negative weights count as 0.
+        shares.push_back(std::max(0.0f, weights[i]));
+        total += shares.back();
     }
     if (total <= 0.0f) {
         Debug::LogWarning("AudioMixer '" + name() + "': the snapshot weights add up to 0; nothing changes.",
                           this);
         return;
     }
+    // Weights are divided by their sum: 1 and 3 on values 0 and 8 give 0.25 * 0 + 0.75 * 8 = 6.
+    for (float& share : shares)
+        share /= total;
     for (const Parameter& p : parameters) {
         float blend = 0.0f;
-        // Weights are divided by their sum: 1 and 3 on values 0 and 8 give 0.25 * 0 + 0.75 * 8 =
-        // 6. The goal is fixed now, so later edits to a snapshot have no effect until another
+        // The goal is fixed now, so later edits to a snapshot have no effect until another
         // transition.
         for (std::size_t i = 0; i < targets.size(); ++i)
-            blend += std::max(0.0f, weights[i]) / total * targets[i]->GetValue(p.name);
+            blend += shares[i] * targets[i]->GetValue(p.name);
         // Starts from the value reached so far, so interrupting a fade causes no jump. It must run
         // before to and transitionTime change, since SnapshotValue reads both.
         from[p.name] = SnapshotValue(p.name);
